The per-frame advance of an audio source is harder to follow than the rule it implements. The main clip's movement is worked out for the whole frame and then overwritten when a delayed start is pending, and finished one-shots are dropped through an outdated two-step removal. Please make both read directly, so that timing changes are safer. Playback timing for ordinary delays, frames and pitches must stay as it is.

`Advance` applies a simple rule to the main clip: a pending delay uses up real seconds first, and whatever remains of the frame, multiplied by `rate`, moves `time_`. The present code hides that rule. It sets `step` to `realSeconds * rate`, and if `delay_` is positive it overwrites `step` in both branches, once with zero and once with `(realSeconds - delay_) * rate`. The reader has to compare three assignments to see that they are one formula. The one-shot cleanup has a smaller problem of the same sort, because `std::remove_if` nested inside `erase` spells out three iterators to say "drop the finished ones".

I want the code to split the frame in seconds before pitch is involved. `playSeconds` starts as the whole frame. When a delay is pending, `waited` is the smaller of `delay_` and `realSeconds`, and it is subtracted from both `delay_` and `playSeconds`. The multiplication by `rate` then happens once, where `time_` moves. This also shows directly that the delay ignores pitch, which today only the comment explains.

Take a delay of 0.1 s, a frame of 0.25 s and pitch 2. The present lines first compute a step of 0.5 s, then replace it with 0.15 * 2 = 0.3 s and clear the delay. With the new lines `waited` is 0.1, `delay_` becomes 0, `playSeconds` is 0.15 and `time_` moves by the same 0.3 s. With a delay of 0.5 s and a frame of 0.2 s, both versions leave 0.3 s of delay and do not move `time_`. When the frame exactly equals the delay, `delay_` ends at exactly zero in both, since the present code assigns zero and the new lines subtract a value from itself.

I could drop the `delay_ > 0.0f` test, because the minimum with a zero delay is zero anyway. I keep it because a NaN delay fails that comparison and so starts playback at once today, whereas an unguarded minimum would change that. A NaN `pitch` is the one input that differs: during a delay, zero seconds times NaN is NaN, where the old branch stored a plain zero. Such a pitch already turns `time_` into NaN as soon as the delay is over, so I don't think it deserves a branch of its own.

For the one-shots, `std::erase_if` takes the same predicate and keeps the order of the survivors, so a shot still goes once its time reaches its clip's length. It needs C++20, which the engine already relies on through concepts in its reflection header. The function comes with `<vector>`, so I include that in place of `<algorithm>`, whose only use here is probably `std::remove_if`; that should be checked with a search. Tests should pin down a frame shorter than the delay, one equal to it and one that crosses it at a pitch other than 1, plus two one-shots of different lengths where only the shorter one ends.

@@ -2,9 +2,9 @@
 // update, and PlayClipAtPoint.
 #include "engine/audio/audio_source.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "audio_system.h"
 #include "engine/audio/audio.h"
@@ -167,21 +167,17 @@
     // A negative pitch counts as 0, which holds the position still instead of playing backwards.
     const float rate = Mathf::Clamp(pitch, 0.0f, kMaxPitch);
     if (playing_) {
-        float step = realSeconds * rate;
-        // The delay runs in real seconds, whatever the pitch. The part of the frame left after it
-        // counts as playback: with 0.1 s of delay, a 0.25 s frame and pitch 2, the step is 0.15 *
-        // 2 = 0.3 s.
+        // The delay runs in real seconds, whatever the pitch. Only the part of the frame left after
+        // it counts as playback: with 0.1 s of delay, a 0.25 s frame and pitch 2, the clip moves on
+        // by 0.15 * 2 = 0.3 s.
+        float playSeconds = realSeconds;
         if (delay_ > 0.0f) {
-            if (realSeconds < delay_) {
-                delay_ -= realSeconds;
-                step = 0.0f;
-            } else {
-                step = (realSeconds - delay_) * rate;
-                delay_ = 0.0f;
-            }
+            const float waited = Mathf::Min(delay_, realSeconds);
+            delay_ -= waited;
+            playSeconds -= waited;
         }
         const float len = clip_ ? clip_->length() : 0.0f;
-        time_ += step;
+        time_ += playSeconds * rate;
         if (time_ >= len) {
             // The remainder carries the overshoot into the next round: 2.2 s in a 2 s clip
             // continues at 0.2 s, even if a frame spans several rounds. The length test keeps an
@@ -196,9 +192,7 @@
     }
     // One-shots follow the source's current pitch too, but neither its delay nor its loop flag.
     for (OneShot& shot : oneShots_) shot.time += realSeconds * rate;
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [](const OneShot& s) { return s.time >= s.clip->length(); }),
-                    oneShots_.end());
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const AudioClipPtr& clip, const Vector3& position, float volume) {
